The single-line edit control has no undo. EM_CANUNDO always answers FALSE, Ctrl+Z has no case among the clipboard keys, and a user who cuts or types over the wrong text must enter it again by hand.

Please give the field a classic one-level undo, reachable by Ctrl+Z, EM_UNDO and WM_UNDO, with EM_CANUNDO answering truthfully. A run of typed or erased characters should come back as one step, and a second undo should put the change back. Text set by the program starts afresh with nothing to undo, and a read-only field offers no undo.

The window procedure answers EM_CANUNDO with a constant FALSE, and that is honest, because nothing in the control remembers what the text was before a change. `changed` sets `modified`, repaints and sends EN_UPDATE and EN_CHANGE, but by then the old text is gone. In `onChar` the cases for Ctrl+C, Ctrl+V and Ctrl+X stand together just before the backspace case, and there is none for 0x1A, the code that Ctrl+Z produces. So the need is a record of the last change, and then a way to reverse it.

The first question is where to record. I could take a copy of the text before each call that alters the model, but typing, pasting, cutting, Backspace, Delete, WM_CLEAR and EM_REPLACESEL would each need the same extra step, and a later addition could forget it. `changed` is already the function to call after the model's text has changed, so recording there covers those paths with one line. WM_SETTEXT is different: it sets `modified` to false and sends its own EN_CHANGE, and it should clear the undo rather than create a step.

Recording after the fact has one difficulty: `changed` sees just the new text. A comparison of old and new text by common prefix and suffix gives a correct difference, but not always the one the user made. With "abc" selected and "a" typed over it, the comparison says that "bc" was deleted and nothing was inserted. The next typed character would then look unrelated and start a new step, and with a single step the original "abc" would be lost. The selection before the change is needed to get this right.

I therefore keep, for each window, the text and the selection as they stood when the current message arrived. `syncUndo` runs at the top of `editWindowProc`, once the state has been found, and again inside `changed`. If the model's text differs from the kept copy, it works out the step; in either case it brings the copy and the selection up to date. When nothing has changed the cost is one string comparison per message, which is small for a single-line field with a default limit of 30000 characters.

With the old selection known, the step follows by arithmetic. If text was selected, the removed part is exactly that selection, and the inserted part is whatever fills the gap between the untouched head and tail. If nothing was selected and the text grew, the insertion is at the old caret. If nothing was selected and the text shrank, it was Backspace or Delete. In both cases the caret ends where the character stood, so the new caret gives the position.

Take "abcdef" with "cd" selected, and type X and then Y. Today the field holds "abXYef", and EM_CANUNDO returns FALSE. With the record, X gives a step at position 2 with removed "cd" and inserted "X". Y arrives at position 3, which is 2 plus the one character already inserted, so the step becomes "cd" to "XY". Undo then restores "abcdef" with positions 2 to 4 selected, and a second undo gives "abXYef" again.

Erasing works in the same way. In "abc" with the caret at 3, two Backspaces remove "c" at 2 and then "b" at 1. The second position is one below the first, so "b" goes in front and the step holds "bc" at 1. One undo gives "abc" back with 1 to 3 selected. Repeated Delete stays at the same position, so its characters are appended instead. Backspace right after typing does not join the typing run: it begins a new step, so undo brings back the erased character and not the state before the whole run.

A run is recognised by position and size, not by the key that caused it. A single pasted character next to a typed run therefore joins it, and moving the caret away and back without editing does not end the run. Both are harmless, because the step still describes a contiguous change exactly. A longer paste never joins a run, since the extension accepts one character at a time, and typing after such a paste starts its own step because the paste does not leave `open` set.

To reverse a step I rebuild the string and pass it to `setText`, not to `replaceSelection`. The model's `replaceSelection` obeys the character limit and the width bound, while `setText` does not. Suppose the program has set "abcdefgh" in a field limited to 5 characters and the user cuts "cd". The remaining "abefgh" is still over the limit, so putting "cd" back through `replaceSelection` would be refused. The text stood in the field before, so undo should be able to return it. `setText` puts the caret at the start, hence the `setSelection` after it, which selects the restored text.

`undo` updates the kept copy before it calls `changed`, so the `syncUndo` in there finds equal texts and records nothing. The parent still gets EN_UPDATE and EN_CHANGE, as for any other change, and `modified` becomes true. I do not try to restore the flag to what it was before the step: a program that cares gets the notice, and EM_SETMODIFY is there for it. After the notices `undo` touches neither the state nor the step, because a handler may destroy the window or set new text.

Nested messages are a further reason for synchronising at entry and not just in `changed`. A parent can react to a notice by sending messages back to the field, and if a notice goes out between the model's change and `changed`, as EN_MAXTEXT probably does, the pending change must not be confused with the nested one. The entry call records it first with the right selection. The later call from `changed` then finds nothing left to do.

`EditState` belongs to a header that the combo code shares, so I leave it alone and hold the steps in a second `StateMap` in this file. `resetUndo` creates a fresh entry in `onCreate`, after the initial text is set, and again on WM_SETTEXT, which makes program-set text the new baseline with nothing to undo. WM_DESTROY erases the entry next to the state, so a later window that gets the same handle does not inherit an old step.

EM_UNDO and WM_UNDO need numbers here. In the classic numbering they directly follow EM_CANUNDO and WM_CLEAR, so I derive them from those two as constants local to the file; they would give way easily to shared names, should the message header have them. Both messages return whether something was undone. A read-only field keeps its step but refuses to use it, and EM_CANUNDO says FALSE for as long as the style is set. Ctrl+Z with nothing to undo does nothing.

Tests should pin the two examples above, including the selection after each undo, and the second undo that restores the change. They should also cover typing "a" over a selected "abc" and then more letters, where one undo must give "abc". Others worth having are undo of a cut in a field whose text exceeds its limit, EM_CANUNDO being FALSE after creation, after WM_SETTEXT and while read-only, and EN_CHANGE reaching the parent on undo. A parent that sends WM_SETTEXT from its EN_CHANGE handler is a good last case, because the step must then be gone.

@@ -1,6 +1,7 @@
-// The "edit" class, single line: keys, mouse, clipboard and the EM_ messages.
+// The "edit" class, single line: keys, mouse, clipboard, one-level undo and the EM_ messages.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "user/controls/edit.h"
 #include "gdi/surface.h"
@@ -41,14 +42,120 @@
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-// Call after the model's text has changed. The flag and the repaint request come before the
-// notices, so the parent's handlers see the new condition. After the first notice just the handle
-// is used, because a handler may destroy the window and its state with it.
+// EM_UNDO and WM_UNDO: in the classic numbering they directly follow EM_CANUNDO and WM_CLEAR.
+constexpr UINT kEditUndo = EM_CANUNDO + 1;
+constexpr UINT kWindowUndo = WM_CLEAR + 1;
+
+// The last change of a field's text: at position `at`, `removed` gave way to `inserted`. Both are
+// empty while there is nothing to undo. Undoing swaps them, so a second undo puts the change back.
+struct UndoStep {
+  size_t at = 0;
+  std::string removed;
+  std::string inserted;
+  bool open = false;  // made by one character, so the next character may extend it
+  // The field as it was at the last syncUndo, from which the next change is worked out.
+  std::string text;
+  std::pair<int, int> selection{0, 0};
+};
+
+// Kept beside states() and with the same lifetime per window.
+controls::StateMap<UndoStep>& undoSteps() {
+  static controls::StateMap<UndoStep> map;
+  return map;
+}
+
+// Forgets the step and takes the present text as the starting point.
+void resetUndo(HWND hwnd, const EditState& state) {
+  UndoStep& step = undoSteps().create(hwnd);
+  step.text = state.model.text();
+  step.selection = state.model.selection();
+}
+
+// Joins a one-character change to the step when it continues the same run of typing or erasing.
+// Returns false when the change has to start a step of its own.
+bool extendStep(UndoStep& step, size_t at, const std::string& removed, const std::string& inserted) {
+  if (!step.open) return false;
+  if (removed.empty() && inserted.size() == 1) {
+    if (step.inserted.empty() || at != step.at + step.inserted.size()) return false;
+    step.inserted += inserted;
+    return true;
+  }
+  if (removed.size() != 1 || !inserted.empty() || !step.inserted.empty()) return false;
+  if (at == step.at) {  // Delete: the next character moved up to the same position
+    step.removed += removed;
+    return true;
+  }
+  if (at + 1 == step.at) {  // Backspace: the character before the ones already erased
+    step.removed.insert(0, removed);
+    step.at = at;
+    return true;
+  }
+  return false;
+}
+
+// Records a change of the text since the last call, if there is one, and notes the present text
+// and selection. Runs at the start of every message, so the noted selection is the one that a
+// change made by that message replaces.
+void syncUndo(HWND hwnd, const EditState& state) {
+  UndoStep* step = undoSteps().find(hwnd);
+  if (!step) return;
+  const std::string& after = state.model.text();
+  if (step->text != after) {
+    const std::string& before = step->text;
+    size_t first = static_cast<size_t>(step->selection.first);
+    size_t last = static_cast<size_t>(step->selection.second);
+    if (first == last && after.size() < before.size()) {
+      // Backspace or Delete without a selection: the caret now stands where the character was.
+      first = static_cast<size_t>(state.model.caret());
+      last = first + (before.size() - after.size());
+    }
+    std::string removed = before.substr(first, last - first);
+    std::string inserted = after.substr(first, after.size() + removed.size() - before.size());
+    if (!extendStep(*step, first, removed, inserted)) {
+      step->open = inserted.size() == 1 || (inserted.empty() && removed.size() == 1);
+      step->at = first;
+      step->removed = std::move(removed);
+      step->inserted = std::move(inserted);
+    }
+    step->text = after;
+  }
+  step->selection = state.model.selection();
+}
+
+// Call after the model's text has changed. The undo step, the flag and the repaint request come
+// before the notices, so the parent's handlers see the new condition. After the first notice just
+// the handle is used, because a handler may destroy the window and its state with it.
 void changed(HWND hwnd, EditState& state) {
+  syncUndo(hwnd, state);
   state.modified = true;
   redraw(hwnd);
   controls::notifyParent(hwnd, EN_UPDATE);
   controls::notifyParent(hwnd, EN_CHANGE);
+}
+
+bool canUndo(HWND hwnd, const EditState& state) {
+  const UndoStep* step = undoSteps().find(hwnd);
+  if (!step || (state.style & ES_READONLY)) return false;
+  return !step->removed.empty() || !step->inserted.empty();
+}
+
+// Takes the last change back and selects the text that returns. Returns false when there is
+// nothing to undo.
+bool undo(HWND hwnd, EditState& state) {
+  if (!canUndo(hwnd, state)) return false;
+  UndoStep& step = *undoSteps().find(hwnd);
+  std::string text = state.model.text();
+  text.replace(step.at, step.inserted.size(), step.removed);
+  // setText rather than replaceSelection: the text stood in the field before, so neither the
+  // limit nor the width bound may cut it short.
+  state.model.setText(text);
+  state.model.setSelection(static_cast<int>(step.at), static_cast<int>(step.at + step.removed.size()));
+  std::swap(step.removed, step.inserted);
+  step.open = false;
+  // Noted here so that changed() does not record the undo as a change of its own.
+  step.text = state.model.text();
+  changed(hwnd, state);
+  return true;
 }
 
 // Typing a character or pasting: refused input (full field) beeps and says EN_MAXTEXT.
@@ -154,6 +261,7 @@
     case 0x03: copySelection(hwnd, state); return 0;   // Ctrl+C
     case 0x16: paste(hwnd, state); return 0;           // Ctrl+V
     case 0x18: cut(hwnd, state); return 0;             // Ctrl+X
+    case 0x1A: undo(hwnd, state); return 0;            // Ctrl+Z
     case '\b':
       if (!(state.style & ES_READONLY) && state.model.backspace()) changed(hwnd, state);
       return 0;
@@ -185,6 +293,7 @@
   state.style = create ? create->style : static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
   state.sunken = (GetWindowLong(hwnd, GWL_EXSTYLE) & controls::kExSunkenEdge) != 0;
   state.model.setText(create && create->lpszName ? create->lpszName : "");
+  resetUndo(hwnd, state);
   updateWidthBound(hwnd, state);
   return 0;
 }
@@ -198,11 +307,15 @@
   EditState* s = states().find(hwnd);
   if (!s) return DefWindowProc(hwnd, message, wParam, lParam);
   EditState& state = *s;
+  // Also settles a change still unrecorded when a parent's handler sends this message from within
+  // a notice.
+  syncUndo(hwnd, state);
   switch (message) {
     case WM_DESTROY:
       if (GetCapture() == hwnd) ReleaseCapture();
       // `state` refers to freed memory from here on, so the case must return without touching it.
       states().erase(hwnd);
+      undoSteps().erase(hwnd);
       return 0;
     case WM_PAINT: {
       controls::PaintScope paint(hwnd);
@@ -224,6 +337,7 @@
       // caret returns to 0, so the redraw scrolls back to the start.
       state.model.setText(lParam ? reinterpret_cast<const char*>(lParam) : "");
       state.modified = false;
+      resetUndo(hwnd, state);
       redraw(hwnd);
       controls::notifyParent(hwnd, EN_CHANGE);
       return TRUE;
@@ -309,7 +423,9 @@
       else state.style &= ~ES_READONLY;
       redraw(hwnd);
       return TRUE;
-    case EM_CANUNDO: return FALSE;
+    case EM_CANUNDO: return canUndo(hwnd, state) ? TRUE : FALSE;
+    case kEditUndo:
+    case kWindowUndo: return undo(hwnd, state) ? TRUE : FALSE;
     case EM_GETLINECOUNT: return 1;
     case EM_LINELENGTH: return static_cast<LRESULT>(state.model.text().size());
     default: return DefWindowProc(hwnd, message, wParam, lParam);
